The particle tests check emission from a cone, but the sphere and box emitter shapes, local simulation space, values drawn from a range and the change of size over a particle's life have no checks. An effect that ignored one of these settings would still pass. Please add coverage for them: where particles start and which way they fly for both shapes, which space their positions are kept in when the object moves, that drawn values stay within their range, and that size moves towards its end value. The program's behaviour must stay as it is.

The emitter settings offer more than the tests exercise. The using declarations bring in EmitterSettings and ParticleEffect, but neither EmitterShape nor SimulationSpace. The cone test checks the speed of each particle at emission, and the falling particle is checked for velocity, position and colour. These checks say nothing about spheres, boxes, local effects or size. The engine header documents all of them, so there is a stated behaviour to hold the program to.

The cause is simply that the settings grew wider than the checks. A fault there would be quiet: an effect that treated a sphere as a cone would still emit the right number of particles at the right speed. Counts and speeds cannot reveal it, so the new checks have to look at the particles themselves, at their positions, velocities, lifetimes and sizes.

The falling particle shows the gap with values. Today its settings give gravity and colours but no size, so it takes the header's defaults, a size of 1 and an endSizeScale of 1. Its size after one second is then 1 whether the scale is honoured or not. With a size of 2 and an endSizeScale of 0.5, the size has to travel from 2 to 1 over the two-second life. A particle still at 2 after one second then means that the setting is ignored.

I do not want to demand exactly 1.5 at that point. The header fixes the size at the start and the share left at the end, but it does not promise a straight line between them. Colour is already checked as half way at half life, so size is probably linear too, but that is an inference. Asking for a value strictly between 1 and 2 catches an ignored scale and a size that jumps straight to its end, without inventing a rule.

In the cone test, the one useful addition is the starting place. The settings there probably use a radius of 0, since the test is about angles, and the header says that a cone emits from a disc of that radius. Each particle should therefore start at the object itself, at the origin. One more line in the existing loop pins this down, and because the particles are read before any frame runs, no movement has blurred the position.

For the sphere, I place the object at 3, 4, 5 rather than at the origin, so that an emitter that forgets the object's position fails. With a radius of 2, a particle at 4, 4, 5 has an offset of 1, 0, 0. A velocity of 10, 0, 0 gives a dot product of 10, which is outwards. A velocity of -10, 0, 0 gives -10 and fails. I compare the sign and not the exact direction, because an offset close to zero has no reliable direction to compare with.

The box needs a decision about rotation. The header says that the box is centred on the object and emits along its forward axis, but it does not spell out whether the box turns with the object. I still want a yaw of 90 degrees, because otherwise an emitter that always uses the world's forward axis would pass. A boxSize of 2, 4, 2 solves this: a quarter turn about the vertical maps that box onto itself. The limits are 1, 2 and 1 from the centre in either reading, while the velocity must be 10 along +x.

The space test compares two effects with the same settings except for the space. Both emit one motionless particle while the parent stands at 100, 0, 0, and then the parent moves to 0, 0, 50. The world effect should still report 100, 0, 0 after half a second, and the local one should report the zero position in its object's space. A local effect that stored world positions would report about 100, 0, 0 and fail. A world effect that followed its object would fail as well.

For ranges, I draw lifetime, size and speed for 200 particles and check each against its ends. Bounds alone are not enough, because an effect that always used the minimum would pass them. The test therefore also requires the shortest lifetime to be less than the longest. With 200 draws between 1 and 3 seconds, equal values throughout are not a realistic outcome, so this check does not make the test unreliable.

The lifetime range also has a consequence that can be observed over time. At 0.9 seconds no particle has reached even the minimum of 1 second, so all 200 must be present. At 3.2 seconds every particle has passed the maximum of 3, so the count must be zero. The emission cycle keeps its default duration of 5 seconds, so the looping burst does not come round again within the test. This shows that the drawn lifetime is what removes a particle, and not just a number stored beside it.

The four new tests all start from a single burst at time 0 with no rate, so I want a small settings helper beside steady rather than the same lines repeated. It builds on steady, so the automatic start stays off and play() decides time zero. Where a loop checks particles, the new tests first assert that exactly 200 exist, because a loop over an empty vector passes without checking anything.

The comment at the top of the file says that the tests rest on the distinction between emitting and playing. That would no longer describe the shape, space and range tests, so the comment has to mention them separately. No existing check needs to be loosened, and the sharper checks sit beside those already there. I allow a margin of one thousandth on positions, directions and speeds, the same as the cone test uses for speed, since rotation and addition in float leave small errors.

@@ -1,8 +1,10 @@
 /*
  * Exercises a particle emitter through its public calls, mostly with one effect on a parent object
  * and one on its child. Play, stop and clear pass down to the child unless told not to, and
- * simulated frames then emit, age and remove particles. The tests rest on one distinction: an
+ * simulated frames then emit, age and remove particles. Those tests rest on one distinction: an
  * effect is emitting while it makes particles, but playing until the last of them has died.
+ * The tests at the end look at the particles themselves: where each emitter shape starts them and
+ * sends them, the space their positions are kept in, and the values drawn from a range.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 using frametest::kFrame;
 using frametest::run;
 using eng::EmitterSettings;
+using eng::EmitterShape;
 using eng::ParticleEffect;
+using eng::SimulationSpace;
 
 namespace {
 
@@ -24,6 +28,14 @@
     s.playOnAwake = false;
     s.rateOverTime = rate;
     s.lifetime = lifetime;
+    return s;
+}
+
+// No rate, only `count` particles at time 0: they are all out as soon as play() returns, so a test
+// can read them as they were emitted.
+EmitterSettings burstOf(int count, float lifetime) {
+    EmitterSettings s = steady(0, lifetime);
+    s.bursts = {{0, count}};
     return s;
 }
 
@@ -182,6 +194,7 @@
         float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), eng::kRight)));
         EXPECT_LE(angle, 30.f + 1e-3f);
         EXPECT_NEAR(glm::length(p.velocity), 10.f, 1e-3f);
+        EXPECT_LE(glm::length(p.position), 1e-3f) << "a disc of radius 0 is the object's own position";
     }
 
     auto drop = steady(0, 5.f);
@@ -189,6 +202,8 @@
     drop.speed = 0;
     drop.radius = 0;
     drop.gravity = 1;
+    drop.size = 2;
+    drop.endSizeScale = 0.5f;
     drop.startColor = {1, 1, 1, 1};
     drop.endColor = {1, 0, 0, 0};
     drop.lifetime = 2;
@@ -201,6 +216,87 @@
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(p.color.w, 0.5f, 0.02f) << "half way through its life, half way to the end colour";
+    EXPECT_FLOAT_EQ(p.startSize, 2.f);
+    EXPECT_LT(p.size, 2.f) << "on its way to half the start size";
+    EXPECT_GT(p.size, 1.f) << "but not there before the end of its life";
+}
+
+TEST_F(ParticlesTest, ASphereSendsParticlesOutwardsFromInsideItsRadius) {
+    const eng::Vec3 centre{3, 4, 5};
+    root.transform().setPosition(centre);
+    auto s = burstOf(200, 5.f);
+    s.shape = EmitterShape::Sphere;
+    s.radius = 2;
+    s.speed = 10;
+    auto& ball = root.addComponent<ParticleEffect>(s);
+    ball.play(false);
+    ASSERT_EQ(ball.particleCount(), 200u);
+    for (const auto& p : ball.particles()) {
+        eng::Vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 2.f + 1e-3f);
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-3f) << "not back towards the centre";
+        EXPECT_NEAR(glm::length(p.velocity), 10.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, ABoxSendsParticlesAlongTheForwardAxis) {
+    root.transform().setEulerAngles({0, 90, 0});  // facing +x
+    auto s = burstOf(200, 5.f);
+    s.shape = EmitterShape::Box;
+    s.boxSize = {2, 4, 2};  // a quarter turn maps it onto itself, so world axes serve for the limits
+    s.speed = 10;
+    auto& box = root.addComponent<ParticleEffect>(s);
+    box.play(false);
+    ASSERT_EQ(box.particleCount(), 200u);
+    for (const auto& p : box.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 1.f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 2.f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 1.f + 1e-3f);
+        EXPECT_LE(glm::length(p.velocity - 10.f * eng::kRight), 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, WorldParticlesStayBehindAndLocalOnesKeepToTheirObject) {
+    const eng::Vec3 start{100, 0, 0};
+    root.transform().setPosition(start);
+    auto s = burstOf(1, 5.f);
+    s.speed = 0;
+    s.radius = 0;
+    auto& world = root.addComponent<ParticleEffect>(s);
+    s.space = SimulationSpace::Local;
+    auto& local = sub.addComponent<ParticleEffect>(s);
+    world.play();
+    root.transform().setPosition({0, 0, 50});
+    run(app, 0.5f);
+    EXPECT_LE(glm::length(world.particles().at(0).position - start), 1e-3f);
+    EXPECT_LE(glm::length(local.particles().at(0).position), 1e-3f) << "in the object's own space";
+}
+
+TEST_F(ParticlesTest, RangesGiveEachParticleItsOwnValues) {
+    auto s = burstOf(200, 1.f);
+    s.lifetime = {1.f, 3.f};
+    s.size = {0.5f, 2.f};
+    s.speed = {4.f, 8.f};
+    auto& e = root.addComponent<ParticleEffect>(s);
+    e.play();
+    ASSERT_EQ(e.particleCount(), 200u);
+    float shortest = 3, longest = 1;
+    for (const auto& p : e.particles()) {
+        EXPECT_GE(p.lifetime, 1.f);
+        EXPECT_LE(p.lifetime, 3.f);
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 2.f);
+        EXPECT_GE(glm::length(p.velocity), 4.f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 8.f + 1e-3f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, longest);
+    run(app, 0.9f);
+    EXPECT_EQ(e.particleCount(), 200u) << "none dies before the shortest lifetime";
+    // 3.2 s in all: past the longest lifetime, but short of the next burst at 5 s.
+    run(app, 2.3f);
+    EXPECT_EQ(e.particleCount(), 0u);
 }
 
 }  // namespace
